The tests for the graphics helpers mostly use ordinary arguments and leave several documented edge cases unchecked. Please cover these: menu labels with an empty accelerator, a separator after a new item, masks that vary by pixel or exceed the picture, pens with zero or slightly negative widths and on a second resolution, minimum limits, the decimal separator of the other locale, padded number texts, and the success result of number parsing. `blackBitmap` needs a test as well, because masks depend on it being really black. The existing checks must stay as they are.

The present checks call these helpers mostly in the way a typical caller would. A menu item gets a label and a key, a measurement gets an upper limit, and a pen gets a small positive width. The headers promise more than that, and the remaining promises concern empty arguments, the second limit, and values on the other side of zero. A regression in one of those could pass the present checks, so I want to pin them down.

The menu label is the simplest case. Today `appendMenuItem` is checked with "Copy" and "Ctrl+C", which gives "Copy\tCtrl+C", and `appendPlainMenuItem` is checked with no key at all. Nothing there calls `appendMenuItem` with an empty accelerator. A version that always joins label, tab and accelerator would still pass, although it would return "Undo\t" for "Undo" and an empty string. The new check expects exactly "Undo". I ask the same of a checkable item, because the header states one rule for this group of functions.

The separator check calls `appendSeparatorOnce` twice and expects the count to grow by one. That proves suppression, but not that suppression ends. An implementation that remembers having added a separator, instead of looking at the last item, would probably pass as well. Adding an ordinary item and then another separator settles this. Starting from `count`, the menu holds one separator, one item and one more separator, so the expected value is `count + 3`.

For masks, the visible checks use masks of a single colour each, and with the white one smaller than the picture they look at three pixels. They show where the mask ends, but a uniform mask cannot show that each alpha value comes from the matching pixel. I therefore want a mask that is black except for one pixel. With red 200 at (2, 1) and a maximum of 255, the result must have alpha 200 at (2, 1) and alpha 0 at (1, 2). Code that swaps row and column would fail here.

The opposite size mismatch deserves a case too. A mask of 6 x 5 over the 4 x 3 picture must not enlarge the result, since the header describes the result as the bitmap with a new alpha. I put the marked pixel at (3, 2), the last pixel of the picture, and use a maximum of 90. The red value 200 is then limited to 90. If the code stepped through the mask's data with the picture's width, the marked pixel would land elsewhere and the check would notice.

Checking two positions is not enough for either case, because a stray alpha value elsewhere would go unseen. I prefer to count the pixels that differ from an expected value. A small helper, `alphasUnlike`, does this for alpha, and `pixelsUnlike` does it for the colour. With one marked pixel, the number of alphas unlike 0 must be exactly 1. A count also gives a more useful failure message than a boolean, because it shows how much of the picture is wrong.

`blackBitmap` fits in naturally here. Its header comment says that a new bitmap holds whatever the allocator left, and that black means "outside" for masks and "transparent" for rendered alpha. Those two meanings are the reason the function exists. The test checks the 40 x 30 size, the depth of 24 and the colour of all 1200 pixels. It then uses the bitmap as a mask over a red picture and expects alpha 0 everywhere, even with a maximum of 255.

That test has a limit which I accept. If the clearing were removed, fresh memory could happen to be zero, and the test would pass on that run. Trying to dirty the allocator first would depend on toolkit internals and make the test fragile. Checking the whole area is a reasonable middle way: it catches leftover contents whenever there are any, after partial clearing too.

For pens, the present lines show that 0.00005 mm keeps the width of 5 and that 25.4 mm gives 96 pixels on the 96 dpi device. The header speaks of a width within 0.0001 of 0, which covers both sides of zero. If the code compared the signed value with the tolerance alone, every negative width would count as zero, and if it tested only for positive values, 0 might be scaled. I add 0.0 and -0.00005, and for both I also check colour and style, because the pen is kept as it is and not merely its width.

I do not add a clearly negative width such as -1 mm, because the header does not say what should happen then. The same goes for a width just above the tolerance, which comes to far less than a pixel: whether a minimum width applies is not stated. Guessing either result would turn an accident of the implementation into a requirement.

A second resolution is worth having because 96 is such a common default. A helper with 96 built in would still turn 25.4 mm into 96 pixels. On an SVG device of 254 dots per inch, 1 mm is 254 / 25.4 = 10 pixels, whereas a fixed 96 would give about 3.8, which rounds to 4. An SVG device again keeps the result independent of the display, and the test first asserts that the device reports 254. A zero width there still has to leave 5.

The measurement checks cover only the upper limit: 3,5 cm with a maximum of 2 is read as 20 mm. With a minimum of 4 the same text must give 40 mm, and with limits of 3 and 4 it must stay at 35 mm. The last case matters because code that always returned one of the limits would satisfy the other two. In inches, "2,5" with a maximum of 2 must give 50.8 mm, and with a minimum of 3 it must give 76.2 mm, so the limits are seen to follow the unit in both locales.

That inch text contains a comma on purpose. The header says that either decimal point, or a comma, is read as the point, so "3.5" under the German locale must give 35 mm, and "2,5" under the American one must give 2.5. Dropping the comma as a thousands separator would give 25 instead. For output, the present lines show `setTextValue` with width 0 giving "2.250000". I add the German "2,250000", and a width of 6 with precision 2, which must turn 2.5 into two blanks followed by "2,50" or "2.50".

Finally, `readNumberValue` returns 0 for "one", which is also what a typed zero gives. Only `parseNumber` tells the two apart through its return value. I start the output variable at 7, so that storing 0 for "one" is actually observed, and expect false; for "0" I expect true. No helper changes its behaviour through any of this, and the existing expectations keep their values.

@@ -34,6 +34,37 @@
     return wxBitmap(image);
 }
 
+// Black but for one pixel of the given red, so a result shows which mask pixel an alpha came from.
+wxBitmap singlePixelMask(int width, int height, int x, int y, unsigned char red) {
+    wxImage image(width, height);
+    image.SetRGB(x, y, red, 0, 0);
+    return wxBitmap(image);
+}
+
+// How many pixels have another colour than the given one. Alpha is not compared.
+int pixelsUnlike(const wxImage& image, const wxColour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
+                image.GetBlue(x, y) != colour.Blue())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels have another alpha than the given one. The image must have an alpha channel.
+int alphasUnlike(const wxImage& image, unsigned char alpha) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetAlpha(x, y) != alpha) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(GraphicsMenus, LabelsAcceleratorsAndSeparators) {
@@ -42,6 +73,9 @@
     // travel in one string.
     EXPECT_EQ(appendMenuItem(&menu, 1, "Copy", "Ctrl+C", nullptr)->GetItemLabel(), "Copy\tCtrl+C");
     EXPECT_EQ(appendPlainMenuItem(&menu, 2, "Copy")->GetItemLabel(), "Copy");
+    // With an empty accelerator the tab must go too, not only the key behind it.
+    EXPECT_EQ(appendMenuItem(&menu, 5, "Undo", "", nullptr)->GetItemLabel(), "Undo");
+    EXPECT_EQ(appendCheckMenuItem(&menu, 6, "Rulers", "")->GetItemLabel(), "Rulers");
     wxMenuItem* check = appendCheckMenuItem(&menu, 3, "Grid", "G");
     EXPECT_TRUE(check->IsCheckable());
     const wxBitmap bitmap = filledBitmap(16, 16, *wxRED);
@@ -62,6 +96,10 @@
     appendSeparatorOnce(&menu);
     appendSeparatorOnce(&menu);
     EXPECT_EQ(menu.GetMenuItemCount(), count + 1);
+    // Only the last entry counts: after a new item a separator is accepted again.
+    appendPlainMenuItem(&menu, 7, "Quit");
+    appendSeparatorOnce(&menu);
+    EXPECT_EQ(menu.GetMenuItemCount(), count + 3);
 }
 
 TEST(GraphicsToolBars, ShortHelpIsTheLabelAlone) {
@@ -121,6 +159,34 @@
     EXPECT_EQ(partial.GetAlpha(1, 1), 255);
     EXPECT_EQ(partial.GetAlpha(3, 1), 0);
     EXPECT_EQ(partial.GetAlpha(0, 2), 0);
+    // Each alpha comes from the mask pixel at the same place. With row and column swapped it would
+    // turn up at (1, 2).
+    const wxImage single = bitmapWithAlphaFromMask(picture, singlePixelMask(4, 3, 2, 1, 200), 255).ConvertToImage();
+    ASSERT_TRUE(single.HasAlpha());
+    EXPECT_EQ(single.GetAlpha(2, 1), 200);
+    EXPECT_EQ(single.GetAlpha(1, 2), 0);
+    EXPECT_EQ(alphasUnlike(single, 0), 1);
+    // A mask larger than the picture: the result keeps the picture's size and colours.
+    const wxImage cut = bitmapWithAlphaFromMask(picture, singlePixelMask(6, 5, 3, 2, 200), 90).ConvertToImage();
+    ASSERT_TRUE(cut.HasAlpha());
+    ASSERT_EQ(cut.GetWidth(), 4);
+    ASSERT_EQ(cut.GetHeight(), 3);
+    EXPECT_EQ(cut.GetAlpha(3, 2), 90);
+    EXPECT_EQ(alphasUnlike(cut, 0), 1);
+    EXPECT_EQ(pixelsUnlike(cut, wxColour(10, 20, 30)), 0);
+}
+
+TEST(GraphicsBitmaps, BlackBitmapIsBlackEverywhere) {
+    const wxBitmap black = blackBitmap(40, 30);
+    ASSERT_TRUE(black.IsOk());
+    EXPECT_EQ(black.GetWidth(), 40);
+    EXPECT_EQ(black.GetHeight(), 30);
+    EXPECT_EQ(black.GetDepth(), 24);
+    EXPECT_EQ(pixelsUnlike(black.ConvertToImage(), *wxBLACK), 0);
+    // As a mask it hides the whole picture, whatever the maximum.
+    const wxImage hidden = bitmapWithAlphaFromMask(filledBitmap(40, 30, *wxRED), black, 255).ConvertToImage();
+    ASSERT_TRUE(hidden.HasAlpha());
+    EXPECT_EQ(alphasUnlike(hidden, 0), 0);
 }
 
 TEST(GraphicsPens, WidthFromMillimetres) {
@@ -140,6 +206,18 @@
     // own 5 pixels.
     EXPECT_EQ(scaledPen(dc, pen, 0.00005).GetWidth(), 5);
     EXPECT_EQ(scaledPen(dc, pen, 25.4).GetWidth(), 96);
+    // Zero itself and a tiny negative width count as none too, and the whole pen is kept.
+    for (double none : {0.0, -0.00005}) {
+        const wxPen kept = scaledPen(dc, pen, none);
+        EXPECT_EQ(kept.GetWidth(), 5) << none;
+        EXPECT_EQ(kept.GetColour(), *wxGREEN) << none;
+        EXPECT_EQ(kept.GetStyle(), wxPENSTYLE_DOT) << none;
+    }
+    // On a finer device 1 mm is 254 / 25.4 = 10 pixels, so the resolution is the device's own.
+    wxSVGFileDC fine(wxString::FromUTF8(folder / "fine.svg"), 100, 100, 254);
+    ASSERT_EQ(fine.GetPPI().x, 254);
+    EXPECT_EQ(scaledPen(fine, pen, 1).GetWidth(), 10);
+    EXPECT_EQ(scaledPen(fine, pen, 0).GetWidth(), 5);
 }
 
 TEST(GraphicsNames, ArrangeTypes) {
@@ -175,6 +253,16 @@
         // The limits apply in the unit shown, and -1 stands for no limit. The 3,5 cm are cut to 2
         // cm, which is returned as 20 mm; the line above has no limits and gives 35.
         EXPECT_DOUBLE_EQ(readMeasurement(entry, -1, 2), 20);
+        // A minimum of 4 cm raises the 3,5 cm, and limits around the value leave it alone.
+        EXPECT_DOUBLE_EQ(readMeasurement(entry, 4, -1), 40);
+        EXPECT_DOUBLE_EQ(readMeasurement(entry, 3, 4), 35);
+        // A point is read as the decimal point here as well.
+        entry->SetValue("3.5");
+        EXPECT_DOUBLE_EQ(readMeasurement(entry, -1, -1), 35);
+        // The width counts the blanks in front; width 0 means six decimals and no padding.
+        EXPECT_EQ(formatDouble(2.5, 6, 2), "  2,50");
+        setTextValue(2.25, entry, 0, 0);
+        EXPECT_EQ(entry->GetValue(), "2,250000");
     }
     {
         gtest_graphics::CUserLocaleScope locale("en_US.UTF-8", "en_US.UTF-8");
@@ -188,6 +276,19 @@
         EXPECT_EQ(readNumberValue(entry, -1, -1), 0);
         setTextValue(2.25, entry, 0, 0);
         EXPECT_EQ(entry->GetValue(), "2.250000");
+        EXPECT_EQ(formatDouble(2.5, 6, 2), "  2.50");
+        // A comma is a decimal point here too, not a thousands separator.
+        entry->SetValue("2,5");
+        EXPECT_DOUBLE_EQ(readNumberValue(entry, -1, -1), 2.5);
+        // The limits are inches now: 2 inches are 50.8 mm and 3 inches are 76.2 mm.
+        EXPECT_DOUBLE_EQ(readMeasurement(entry, -1, 2), 50.8);
+        EXPECT_DOUBLE_EQ(readMeasurement(entry, 3, -1), 76.2);
+        // Both texts store 0; only the answer tells a typed zero from text that is no number.
+        double number = 7;
+        EXPECT_FALSE(parseNumber("one", number, -1, -1));
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(parseNumber("0", number, -1, -1));
+        EXPECT_EQ(number, 0);
     }
     frame->Destroy();
 }
